The header dialog accepts a start date that the game's calendar does not have, such as 31 April, and says nothing about it. Months have fixed lengths in the game, so even 29 February is such a date, which a scenario author can easily miss. While the selected day does not exist in the selected month, the dialog should show a short line saying so and giving the month's length. The line should be right when the dialog opens and follow changes to the month and day lists. It should only inform: OK must still store the selected date as it stands.

On OK, `TransferDataFromWindow` gets the five date selections from `Date` and copies them into the `Boxes` value, `b.month` and `b.day` included. Nothing there compares the day with the month. The day list always runs from 1 to 31 whatever month is selected, so 31 April is as easy to choose as 30 April. `DateBoxes` documents that a day the month does not have is taken as it stands, so the author gets no hint at any point that the date is odd.

The missing piece is feedback, not a new rule. `GameDate` uses fixed month lengths without leap years, so an author who sets up a battle for 29 February 1944 chooses a date that is real in history but missing from the game's clock. That mistake is hard to notice without being told, and `GameDate::MonthLength` already holds the number needed to tell it.

I considered refusing such a date on OK, in the way a bad Turns text is refused. That would contradict the documented treatment of 31 April, and it would stop an author from editing the title of an existing scenario that already carries such a date. Shortening the day list for each month is no better, because the selection would move without the author asking and the index-based reading of the lists would need care. A line of text that only informs avoids both problems, so the values stored on OK stay what they are today.

The wording goes into a small function, `DayNote`, which takes a `GameDate` and returns either the message or an empty string. The comparison is `date.day <= length`, so the last day of a month counts as existing. I get the date from `DateBoxes::Date`, which turns list indices into a real month and day, so the constructor does not have to add one to an index. For a month outside 1 to 12 `MonthLength` answers 31, which no entry of the day list exceeds, so the note stays empty in that case.

Two examples show the difference. With April and 31 selected, the dialog today shows nothing and passes the selection on. With the note, month 4 has a length of 30, 31 is greater, and the line reads "There is no 31 April: April has 30 days in the game." OK then passes on the same indices as before. With April and 30 selected, 30 is not greater than 30, the label is empty, and the dialog gives no message, just as it does today.

The control is a `wxStaticText` placed directly below the grid, outside it, so the grid's cells and the lookup of the label to hide are not disturbed. It is empty most of the time, which raises a layout question: `Finish` lays out the dialog once, and a label that resized itself later could end up with the wrong size. I therefore use `wxST_NO_AUTORESIZE`, let the sizer stretch the label across the dialog, and set one character height as its minimum. The dialog is probably wide enough for the longest message, since the grid has four columns, but that is worth a look on screen.

The note is filled once after `Finish`, because an existing scenario may already hold a missing day, and again on `wxEVT_CHOICE` from the month and day lists. The year, hour and minute cannot affect the answer, so those lists need no handler. The handler calls `Skip`, so any other handling of the event still takes place. If a list has no selection, `Date` falls back to the entry given by the scenario's date, the same fallback that is used on OK.

A test should open the dialog on 31 April and find the message through the note's id, then select 30, send the choice event and expect an empty label. Selecting February with day 29 should bring the message back. One more check should press OK with 31 April selected and expect the stored day to be 31, so that the note never turns into a refusal by accident.

@@ -3,7 +3,8 @@
  * on OK, leaving the conversion to its ReadBoxes. The numeric control ids are the only link
  * between the constructor and TransferDataFromWindow, so an id changed in one must change in the
  * other. The conditions list is kept as a member because the chosen index has to be turned back
- * into its value.
+ * into its value. The day note below the grid only informs: it follows the month and day lists and
+ * is never read back.
  */
 #include "scened/wx/HeaderDialog.h"
 
@@ -24,6 +25,20 @@
 
 std::string Number(std::int32_t v) {
     return std::to_string(v);
+}
+
+constexpr int kDayNoteId = 115;
+
+// The line shown while the date boxes name a day that the game's calendar does not have, such as
+// 31 April; "" for a day that exists. The game knows no leap years, so 29 February is missing in
+// every year.
+std::string DayNote(const GameDate& date) {
+    const std::int32_t length = GameDate::MonthLength(date.month);
+    if (date.day <= length)
+        return "";
+    const std::string month = MonthName(date.month);
+    return "There is no " + Number(date.day) + " " + month + ": " + month + " has " +
+           Number(length) + " days in the game.";
 }
 
 } // namespace
@@ -65,6 +80,12 @@
         g->GetItem(g->GetItemCount() - 2)->GetWindow()->Hide();
     }
     body->Add(g, 0, wxEXPAND);
+    // The note keeps a line's height and the dialog's width even while it is empty, so its text can
+    // change without a new layout.
+    auto* dayNote = new wxStaticText(this, kDayNoteId, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    dayNote->SetMinSize(wxSize(-1, GetCharHeight()));
+    body->Add(dayNote, 0, wxEXPAND | wxTOP, 8);
     String sides[2];
     SideName(sides[0], 0);
     SideName(sides[1], 1);
@@ -85,6 +106,19 @@
         body->Add(box, 0, wxEXPAND | wxTOP, 8);
     }
     Finish(body);
+    // Filled once here as well, because the scenario may already hold a day that its month lacks.
+    const auto showDayNote = [this, dayNote] {
+        const DateBoxes selected = Date(kDateIds, DateBoxes::For(state_.turn.date));
+        dayNote->SetLabel(DayNote(selected.Date()));
+    };
+    showDayNote();
+    // Only the month (index 1) and the day (index 2) decide whether the day exists.
+    for (const int id : {kDateIds[1], kDateIds[2]}) {
+        Choice(id)->Bind(wxEVT_CHOICE, [showDayNote](wxCommandEvent& event) {
+            showDayNote();
+            event.Skip();
+        });
+    }
 }
 
 bool HeaderDialog::TransferDataFromWindow() {
@@ -99,6 +133,7 @@
     // above leaves the caller's state untouched.
     HeaderDialogState::Boxes b;
     b.title = Text(101);
+    // A day that the month lacks is taken as it stands; the day note has already told the user.
     const DateBoxes date = Date(kDateIds, DateBoxes::For(state_.turn.date));
     b.year = date.year;
     b.month = date.month;
